The owner-name search benchmark measures a single situation: the prefix 山田 over 100,000 houses. It cannot show how the time from Enter to the first record grows with the size of the table or with the share of houses that match. Please also measure 10,000 houses, and the one-character prefix 山, which matches about four times as many houses. The present result must keep its name and meaning so that older figures stay comparable. Preparing the data should not be repeated for every run of the same size. A search that finds the wrong number of houses should be reported as an error.

Today BM_OwnerNamePrefixSearch fixes both things that decide how much work the search has. The prefix 山田 is a literal in the function, and so is the size, 100'000. The result is one time and one matches counter. If that time rises, I cannot tell whether the cost follows the size of the table, the number of matching rows, or neither. RecordSet reads the keys of a result at open and the rows in pages, so table size and match count can plausibly weigh differently, and one point cannot separate them.

The generated names already offer a second prefix. Among the twenty family names 山本, 山田, 山口 and 山崎 start with 山, and only 山田 starts with 山田. So 山 matches roughly one house in five and 山田 roughly one in twenty. With 10,000 and 100,000 houses that makes four combinations, with about 500, 2,000, 5,000 and 20,000 matches. The pair 山田 over 100,000 is the existing benchmark, so only three new results are needed.

I move the body into a helper that takes the prefix and the number of houses, and let BM_OwnerNamePrefixSearch call it with its present values. The alternative is to give the existing benchmark arguments directly. That is shorter, but Google Benchmark appends arguments to the reported name, so the old result would disappear under a new name and comparisons with saved figures would break. The new cases therefore get their own function, registered with BENCHMARK_CAPTURE for the prefix and Arg for the size. They use the same unit and the same minimum time of two seconds.

More cases make the preparation matter. The comment above makeDatabase says that the file is built once, but the call stands inside the benchmark function. Google Benchmark calls that function several times while it looks for an iteration count that fills the minimum time, and each call creates a new QTemporaryDir and inserts all the rows again. That time is outside the measured loop, yet I would wait for it in every case. I keep one database per size for the life of the process, in a map that is a function-local static. Each entry owns its temporary directory, so the files are removed when the map is destroyed at exit.

Sharing a file is only right if a run leaves it unchanged. The benchmark connects, sets the text of Edit1 and sends Enter, none of which should store anything, so this is probably safe. The form is still created anew in every call, so no record set or connection passes from one run to the next. The generator is seeded with 42 for each file, so the names at a given size remain the same as before.

The present check compares only the shown owner with the prefix. For 山 that is a weaker test, because about one house in five satisfies it by chance. Suppose Enter did nothing at 100,000 houses and the first record after connecting belonged to a 山本. The owner check would pass, and the time of an idle key press would be reported as a very fast search. ADOQuery1 starts as the whole table, so recordCount would then be 100,000 where about 20,000 houses match, and comparing the count exposes the failure.

The exact expected number has to come from the data, since one in five is only an average. While the rows are inserted I count how many houses each owner name gets, and afterwards I add up the names that start with the prefix. There are at most 200 different names, so this is cheap, and it happens outside the loop. I could ask the database with a LIKE statement instead, but a count taken from the generator does not depend on the kind of matching being measured.

The owner check stays first with its message, and the count is compared only when the owner is right, so a run reports one error. The new comparison also applies to the existing benchmark, which becomes stricter in that respect. The matches counter still holds the value of recordCount, read after the loop as it is now, so the timed part remains the key press and the reading of the owner field.

To confirm the result, I would run all four cases and check that none is skipped, that BM_OwnerNamePrefixSearch appears under its old name, and that matches for 山 is near four times the value for 山田 at the same size. Two comments also need mending, because they speak of 100,000 rows and of a single share of matches, which no longer holds for every case.

@@ -1,5 +1,6 @@
-// Owner-name prefix search over 100,000 house records: from Enter in the
-// name box to the first record shown in the form.
+// Owner-name prefix search over the house records: from Enter in the name
+// box to the first record shown in the form. Measured for two table sizes
+// and for a prefix that matches few houses and one that matches many.
 #include "app/TForm1.h"
 #include "support/ScriptedSeam.h"
 #include "db/login/ConnectCommand.h"
@@ -16,46 +17,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 const char* const kFamily[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
                                "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "清水", "山崎"};
 const char* const kGiven[] = {"太郎", "花子", "一郎", "茂", "洋子", "健", "美咲", "大輔", "恵", "隆"};
 
-// Builds the SQLite file once, outside the timed loop. The random generator is seeded with 42, so
-// every run gets the same names.
-QString makeDatabase(const QTemporaryDir& dir, int houses)
+// A generated SQLite file, removed with its folder, and what was stored in it.
+struct BenchDatabase {
+    QTemporaryDir dir;
+    QString path;
+    std::map<QString, int> owners; // how many houses each owner name has
+
+    int matches(const QString& prefix) const
+    {
+        int count = 0;
+        for (const auto& [name, houses] : owners)
+            if (name.startsWith(prefix))
+                count += houses;
+        return count;
+    }
+};
+
+// Builds the SQLite file. The random generator is seeded with 42, so every run gets the same names.
+void fillDatabase(BenchDatabase& db, int houses)
 {
-    const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+    db.path = db.dir.filePath(QStringLiteral("bench.sqlite"));
     tegaro::Connection c;
-    c.setTarget(tegaro::sqliteFileTarget(path, true));
+    c.setTarget(tegaro::sqliteFileTarget(db.path, true));
     c.open();
     tegaro::createSchema(c);
     QRandomGenerator random(42);
-    // One transaction around all the inserts, so the 100,000 rows are written at a single commit
+    // One transaction around all the inserts, so the rows are all written at a single commit
     // rather than one commit per row.
     c.exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < houses; ++i) {
-        // Names are a family name, a full-width space and a given name. Only 山田 among the twenty
-        // family names starts with 山田, so roughly one row in twenty matches the search.
+        // Names are a family name, a full-width space and a given name. Four of the twenty family
+        // names start with 山 and one of them is 山田, so roughly one row in five matches 山 and
+        // one in twenty matches 山田.
         const QString owner = QString::fromUtf8(kFamily[random.bounded(20)]) + u'　' + QString::fromUtf8(kGiven[random.bounded(10)]);
         c.exec(QStringLiteral("INSERT INTO 基本データ (No, 所有者氏名, 所有者住所, １Ｆ, 評点数) VALUES (?, ?, ?, ?, ?)"),
                {i, owner, QStringLiteral("青葉%1丁目").arg(i % 9 + 1), 50.0 + i % 100, 70000});
+        ++db.owners[owner];
     }
     c.exec(QStringLiteral("COMMIT"));
-    return path;
 }
 
-void BM_OwnerNamePrefixSearch(benchmark::State& state)
+// The database of a size, built at its first use and kept until the program ends: the library calls
+// a benchmark several times to find its iteration count, and the searches only read the file.
+const BenchDatabase& sharedDatabase(int houses)
 {
-    QTemporaryDir dir;
-    const QString path = makeDatabase(dir, 100'000);
+    static std::map<int, BenchDatabase> databases;
+    const auto [it, added] = databases.try_emplace(houses);
+    if (added)
+        fillDatabase(it->second, houses);
+    return it->second;
+}
+
+void searchOwners(benchmark::State& state, const QString& prefix, int houses)
+{
+    const BenchDatabase& db = sharedDatabase(houses);
     tegaro::ScriptedSeam seam;
     tegaro::TForm1 form;
     // The handler fills the login dialog with the file's path and presses its button, so
     // connecting needs no user.
     form.connectCommand()->showDialog = [&](tegaro::TSQLLogin& d) {
-        d.SQLname->setText(path);
+        d.SQLname->setText(db.path);
         d.Button1Click();
     };
     form.ToolbarButton976Click();
@@ -63,18 +92,37 @@
     auto* owner = form.findChild<QLineEdit*>(QStringLiteral("DBEdit10"));
     // The prefix is typed once. Each iteration times only the Enter key press sent to Edit1 until
     // the form has handled it, then reads the owner field DBEdit10.
-    edit->setText(QStringLiteral("山田"));
+    edit->setText(prefix);
     for (auto _ : state) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         benchmark::DoNotOptimize(owner->text());
     }
-    state.counters["matches"] = form.data()->ADOQuery1->recordCount();
-    // A run whose shown owner does not start with the prefix is reported as an error rather than
-    // as a fast time.
-    if (!owner->text().startsWith(QStringLiteral("山田")))
+    const int matches = form.data()->ADOQuery1->recordCount();
+    state.counters["matches"] = matches;
+    // A run whose shown owner does not start with the prefix, or whose count is not the number of
+    // houses stored with it, is reported as an error rather than as a fast time.
+    if (!owner->text().startsWith(prefix))
         state.SkipWithError("the search showed no match");
+    else if (matches != db.matches(prefix))
+        state.SkipWithError("the search found a wrong number of houses");
+}
+
+// The reference case; its name stays as it is, so results remain comparable over time.
+void BM_OwnerNamePrefixSearch(benchmark::State& state)
+{
+    searchOwners(state, QStringLiteral("山田"), 100'000);
 }
 BENCHMARK(BM_OwnerNamePrefixSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cases around it; the argument is the number of houses.
+void BM_OwnerNamePrefixSearchBySize(benchmark::State& state, const char* prefix)
+{
+    searchOwners(state, QString::fromUtf8(prefix), int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OwnerNamePrefixSearchBySize, family_name, "山田")
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OwnerNamePrefixSearchBySize, one_character, "山")
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
